The scenario for pulling without an upstream repeats itself. Committing and pushing the seed file is written out twice, the newer file text is spelled once where it is pushed and again where it is expected, and both equality checks pair a hand-written comparison with a separate failure call. The result of unsetting the upstream is also stored under a name that is never read. Please remove this repetition so that each step and expectation is stated once and cannot drift apart. The git commands, their order, the checks and the failure messages must stay as they are.

The scenario makes the seeder publish twice: once before the worktree is cloned, and once after the upstream has been removed. Both times it calls commit_file on "seed.txt" and then git_ok with push, origin and the branch. Only the file content and the commit message differ. A reader has to compare the two passages to learn that nothing else does, and a change to how the seeder publishes has to be made in both.

The expected content has the same weakness. The second commit writes "seed v2\n" as a literal, and the check after the pull declares expected_text with the same literal again. If someone changes the pushed text and forgets the other one, the scenario fails and blames pull_branch for a mistake in the test. The file name is also spelled separately in both commits and in the read. I want one string for the newer text, used for pushing and for comparing, and one constant for the file name.

The two equality checks are awkward in another way. fail_equality does not compare anything: it only formats a message and stops the test. Each call site therefore has its own if with an inverted condition, and then passes both sides a second time, already converted to text. For the failure counter the expected side even appears as the number 0 in the condition and as the string "0" in the call. Nothing ties these two together, so a message could show a value that was not the one compared.

I replace fail_equality with expect_equal, which takes the two values, compares them and fails only when they differ. It must still print a text with quote_text and a number with std::to_string, because those are the forms in the messages today. A small overloaded function, shown, makes that choice by type. Both sides of the message then come from the very values that were compared.

A simpler design would keep string parameters and compare the printed forms. I decide against it because quote_text is meant for display and shows ill-formed UTF-8 as U+FFFD, so different inputs can print alike. That probably cannot matter here, since read_text_normalized returns an empty string for a file that is not valid UTF-8, but a comparison helper should not depend on such an argument. Comparing the values themselves keeps exactly the comparison that the present conditions make.

The template deduces one type from both sides, so they have to agree. The file text and the newer text are both std::string. The counter consecutive_failures is a std::uint32_t, and a plain 0 would make deduction fail, so I pass std::uint32_t{0} and include <cstdint>. The new parameters and the file name constant use std::string_view, so <string_view> is included directly as well.

Two inputs show that the messages do not change. Suppose the pull reports success but the worktree still holds "seed\n". Today the condition is true and fail_equality prints left as "seed\n" and right as "seed v2\n", both quoted and with the newline escaped. With expect_equal the strings differ, shown picks quote_text for both, and the same message results. Now suppose the file is right but the counter is 1 and no reason is stored. Today the message ends in reason=None, with left 1 and right 0, and the new call produces the same text, because std::to_string of the expected zero is "0".

One small difference is that the message argument is now built before the comparison, so debug_form runs even when the counter is zero. It only formats an optional string, so a passing run shows no difference. The check that last_failure_reason is absent stays as it is. It is not an equality between two printed values, and it still catches a reason that is stored while the counter is zero.

The upstream step needs only a light touch. unset_upstream is assigned and never read, which suggests a forgotten check. The exit code of that command is not what matters, though: the rev-parse on @{upstream} directly afterwards decides whether tracking is gone, and it stops the test if it still resolves. I therefore discard the first result explicitly and say why in the comment. I don't switch that command to git_ok, because that would add a new way to fail in a change that should only simplify. The probe can use success(), which CapturedOutput defines as exit code 0, so the condition is the same.

The order of the steps carries the meaning of the scenario, so I leave it alone. The first push has to happen before the worktree is cloned, and the second has to follow that clone, so that the worktree is one commit behind when pull_branch runs. The comments that explain this stay beside the two calls. run_no_upstream_scenario keeps its signature, and its caller needs no change. The existing test already covers every line involved on the passing path. For the failing path, it is worth changing the expected text temporarily and confirming that the message still shows both sides.

@@ -6,9 +6,11 @@
  */
 #include "scenario.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <qel_sync/git/git_error.hpp>
 #include <qel_sync/sync/pull.hpp>
@@ -22,11 +24,27 @@
 namespace qel::testing {
 namespace {
 
-// An equality check that stops the test, showing both sides.
-[[noreturn]] void fail_equality(const std::string& message, const std::string& left,
-                                const std::string& right) {
-    fail_test("assertion `left == right` failed: " + message + "\n  left: " + left +
-              "\n right: " + right);
+// The one file that the seeder commits and the worktree has to receive.
+constexpr std::string_view kSeedFile = "seed.txt";
+
+// Commits `content` as the seed file and pushes `branch` to the remote.
+void push_seed(const std::filesystem::path& seeder, const std::string& branch,
+               std::string_view content, std::string_view message) {
+    (void)commit_file(seeder, kSeedFile, content, message);
+    git_ok(seeder, {"push", "origin", branch});
+}
+
+// How a side of an equality check appears in the failure message.
+std::string shown(const std::string& text) { return quote_text(text); }
+std::string shown(std::uint32_t number) { return std::to_string(number); }
+
+// An equality check that stops the test, showing both sides, when they differ.
+template <class T>
+void expect_equal(const std::string& message, const T& left, const T& right) {
+    if (left != right) {
+        fail_test("assertion `left == right` failed: " + message + "\n  left: " + shown(left) +
+                  "\n right: " + shown(right));
+    }
 }
 
 // Keeps an absent text apart from an empty one, which would still show as Some(...).
@@ -49,26 +67,24 @@
     // The unborn branch of the empty remote: "main" where git knows
     // --initial-branch, git's default otherwise.
     const std::string branch = current_branch(seeder);
-    (void)commit_file(seeder, "seed.txt", "seed\n", "seed commit");
     // Has to come before the worktree is cloned, or that clone would start from a remote without
     // commits.
-    git_ok(seeder, {"push", "origin", branch});
+    push_seed(seeder, branch, "seed\n", "seed commit");
 
     const std::filesystem::path worktree = home.dir() / "worktree";
     clone_repo(remote, worktree);
-    const CapturedOutput unset_upstream = git_output(worktree, {"branch", "--unset-upstream"});
+    // The exit code is not judged here: the state that counts is checked next.
+    (void)git_output(worktree, {"branch", "--unset-upstream"});
     // Git cannot resolve @{upstream} for a branch that has none, so exit code 0 means tracking is
     // still in place and the pull below would prove nothing.
-    const CapturedOutput upstream =
-        git_output(worktree, {"rev-parse", "--abbrev-ref", "@{upstream}"});
-    if (upstream.exit_code == 0) {
+    if (git_output(worktree, {"rev-parse", "--abbrev-ref", "@{upstream}"}).success()) {
         fail_test("precondition: worktree must have NO upstream tracking after --unset-upstream");
     }
 
-    (void)commit_file(seeder, "seed.txt", "seed v2\n", "seed commit v2");
     // Leaves the worktree one commit behind: its seed.txt still reads "seed" while the remote has
     // "seed v2".
-    git_ok(seeder, {"push", "origin", branch});
+    const std::string newer_text = "seed v2\n";
+    push_seed(seeder, branch, newer_text, "seed commit v2");
 
     const PullResult pulled = pull_branch(branch, worktree);
     if (!pulled) {
@@ -76,25 +92,19 @@
                   to_string(pulled.error()));
     }
 
-    const std::string expected_text = "seed v2\n";
     // A successful result alone does not show that the newer commit arrived, so the file itself is
     // compared.
-    if (const std::string text = read_text_normalized(worktree / "seed.txt");
-        text != expected_text) {
-        fail_equality(
-            "pull_branch must have fetched + rebased the remote's newer commit without upstream "
-            "tracking (Pitfall 4)",
-            quote_text(text), quote_text(expected_text));
-    }
+    expect_equal(
+        "pull_branch must have fetched + rebased the remote's newer commit without upstream "
+        "tracking (Pitfall 4)",
+        read_text_normalized(worktree / kSeedFile), newer_text);
 
     // Failures are also recorded in the settings, apart from the returned result, so both the
     // counter and the reason must be clear.
     const SyncSettings s = load_sync_settings();
-    if (s.consecutive_failures != 0) {
-        fail_equality("no-upstream pull must succeed (no failure recorded); reason=" +
-                          debug_form(s.last_failure_reason),
-                      std::to_string(s.consecutive_failures), "0");
-    }
+    expect_equal("no-upstream pull must succeed (no failure recorded); reason=" +
+                     debug_form(s.last_failure_reason),
+                 s.consecutive_failures, std::uint32_t{0});
     if (s.last_failure_reason.has_value()) {
         fail_test("assertion failed: s.last_failure_reason.is_none()");
     }
